An order start outlives the attract screen it was tapped on. It first waits for the device record and the work period. If the attract screen leaves the page stack during that wait, the order start still releases the idle countdown and opens its sheet, the main screen or the work-period error over whatever the kiosk shows by then. An order start whose attract screen has left by the time those answers are in should end with false and open nothing. `checkSettings()` called directly, and a tap whose screen is still open, must behave as they do today.

`startOrder` awaits `checkSettings()`, which reads the device record from secure storage and then asks `EndOfDayService` for the work period. The first is a keyring job only while the store does not yet know the record, but the second is a request to the point of sale, so together they can take noticeable time. After them the function sets `inAdOrHome` to false and either opens something or returns false. At no point does it ask whether the attract screen is still there.

It cannot ask, because `checkSettings()` is static and takes no argument. `startOrder` does hold a `QPointer<HomeAdsViewModel>`, but it uses that pointer only at the end, to call `setStarting(false)`. The information that would stop a stale order start exists one level up and never reaches the place where the decision is made.

This can happen without anything exotic. For a CCV payment type, `openMainScreen` awaits `checkCCVTerminalStatus()`, which completes once the request is written, while the main screen opens later, when the terminal answers. In between, if no sheet was opened or the sheet has been dismissed, `startOrder` has already called `setStarting(false)`, so a second tap begins a second order start. If the terminal answers while that second one waits for the work period, the main screen replaces the attract screen and the second order start carries on behind it.

Take that case with a device record whose `showDeliveryTypes` is false and whose `showPaymentTypes` is true. Under the present lines the second order start sets the delivery type to the record's default and opens the payment-type sheet over the main screen the customer is already using. Under the new lines it finds that its attract screen has closed, returns false, and leaves the countdown flag and the delivery type alone. `startOrder` then sees that the main screen is on the stack and does not hold the countdown either.

The right place for the check is after both answers are in and before the first side effect, which is `setInAdOrHome(false)`. From there to the opening of a sheet, the error dialog or the main screen, or to the terminal's status check for a CCV payment type, the order start awaits nothing else, so one check covers all of them. It also has to come after the "End Of Day Error" step log, because that log is awaited too and the screen can leave while it is being sent.

To make that boundary plain I split the long function in two around it. `askBeforeOrder` does the asking and returns both answers, and `openFirstStep` does the choosing and opening from a device record. `orderStart` sits between them with the screen check, the work-period comparison and the failure handling. Slipping one `if` into the existing body would work, but a later await added among the opening steps could quietly reintroduce the problem, and the split makes such an await stand out.

To know whether the screen is gone I use the route rather than the view model. Whether the attract screen is on the stack is exactly what `RouteHandle::isClosed()` says, whereas the view model may live on for a while after its route closes, until its page is destroyed. Checking only whether `self` is null would therefore miss the window that matters.

A plain `QPointer<RouteHandle>` is not enough by itself, though. It is null both when the view model never had a route and when the route was closed and then deleted, and these need opposite answers. `TappedScreen` therefore remembers whether it was given a route at all. `left()` is true only if there was one and it is now closed or deleted. With no route from the start it is always false, so a view model used without a route keeps working as it does now.

The route has to be the one at the moment of the tap. `startOrder` takes it from `self->m_route` before its first await, and QCoro tasks start running when they are called, so this happens inside `tap()`. If someone later assigns another route to the view model, the running order start still follows the screen that was tapped.

`checkSettings()` is public and its signature is declared in the header, so it stays and passes an empty `TappedScreen`. It then belongs to no screen that could leave, and a direct call keeps its results: the sheet's result when a sheet opens, true after the defaults, and false for differing dates, a missing device record or a logged failure. I considered letting it look at the top of the navigator instead, but that would change direct calls and would also misjudge an attract screen that merely has a dialog over it.

The rules moved into the helpers need to mean the same as before. The work-period comparison now reads `period && period->startDate != period->endDate`. Without a period, the old code compared none with none, which is equal, and the new expression is false. For a start of "2024-05-01" with no end date both forms report a difference, so the error dialog opens, and for two equal dates neither does. For payment types "Cash" and "Card" with "Card" as the default, the index is 1 as before. With a default that matches neither it stays -1, and the payment type chosen earlier is kept.

Failure handling also keeps its shape. `KioskEnding` is still rethrown from the same `try`, and since both helpers are awaited inside it, what they throw arrives at the same handlers. A device record that cannot be read is still logged under "Check Settings" even if the screen has left meanwhile, which seems right, since the failure is real whoever is looking at the kiosk.

In `startOrder` I leave the countdown rule as it is: if the main screen is not on the stack, `inAdOrHome` becomes true. The comment there claims that otherwise the customer is still at the attract screen, which is not so once the screen has been replaced, so I reword it to say that no order is under way. Changing the rule itself would risk leaving the countdown running where it is held today.

A test should hold back the work-period answer, tap with a route set, close that route and then release the answer. It should expect no new route, an unchanged delivery type and `starting` back to false. A companion case with the route left open should still reach the sheet or the main screen, and one calling `checkSettings()` directly with no screen at all should get its present result. A variant in which the work-period question fails and the route closes before the log is sent would pin down the position of the check.

@@ -8,6 +8,7 @@
 #include "backend/EndOfDayService.h"
 #include "backend/StepLog.h"
 #include "models/DeviceInfoModel.h"
+#include "models/WorkPeriodsModel.h"
 #include "payment/PaymentProgressModel.h"
 #include "payment/ccv/CCVPaymentService.h"
 #include "state/LanguageProvider.h"
@@ -45,6 +46,25 @@
     static std::optional<QFuture<void>> underWay;
     return underWay;
 }
+
+// The attract screen an order start was tapped on: once it has left the page stack, no customer
+// waits before it any more. An order start run by itself has no screen that could leave.
+class TappedScreen {
+public:
+    TappedScreen() = default;
+    explicit TappedScreen(RouteHandle* route) : m_route(route), m_hadRoute(route != nullptr) {}
+
+    // A closed route may be deleted by the time this is asked.
+    bool left() const { return m_hadRoute && (!m_route || m_route->isClosed()); }
+
+private:
+    QPointer<RouteHandle> m_route;
+    bool m_hadRoute = false;
+};
+
+// The order start (HomeAdsViewModel::checkSettings) of a tap on that screen; once the screen has
+// left it opens nothing and ends with false.
+QCoro::Task<std::optional<bool>> orderStart(TappedScreen screen);
 
 }  // namespace
 
@@ -203,64 +223,89 @@
 }
 
 QCoro::Task<void> HomeAdsViewModel::startOrder(QPointer<HomeAdsViewModel> self) {
-    co_await checkSettings();
-    // Once the main screen is open the countdown runs for the order; otherwise the customer is
-    // still at the attract screen. The stack has finished changing when the order start ends.
+    // Taken before the first wait: the screen that was tapped, whatever comes after it.
+    const TappedScreen screen(self ? self->m_route.data() : nullptr);
+    co_await orderStart(screen);
+    // Once the main screen is open the countdown runs for the order; otherwise no order is under
+    // way, at the attract screen or at what replaced it. The stack has finished changing when
+    // the order start ends.
     if (!GVariables::navigator().holds(KioskScreens::mainScreen().source)) GVariables::settingProvider().setInAdOrHome(true);
     if (self) self->setStarting(false);
 }
 
-QCoro::Task<std::optional<bool>> HomeAdsViewModel::checkSettings() {
+namespace {
+
+// What an order start asks before it opens anything.
+struct OrderStartAnswers {
+    std::optional<DeviceInfoModel> device;
+    std::optional<WorkPeriodsModel> period;  // none as well when the point of sale could not say
+
+    bool periodDatesDiffer() const { return period && period->startDate != period->endDate; }
+};
+
+QCoro::Task<OrderStartAnswers> askBeforeOrder() {
+    OrderStartAnswers answers;
+    answers.device = co_await GVariables::secureStorage().getDeviceInfoModel();
+
+    const std::exception_ptr periodFailure = co_await caughtFailure([&answers]() -> QCoro::Task<void> {
+        EndOfDayService endOfDay;
+        answers.period = co_await endOfDay.getEndOfDayInfo();
+    });
+    // The point of sale could not say: the order goes on.
+    if (periodFailure) co_await sendStepLog(QStringLiteral("End Of Day Error"), std::nullopt, std::nullopt, AppError::textOf(periodFailure));
+    co_return answers;
+}
+
+// What the device record has the customer see first: the order-type sheet, the payment-type
+// sheet, or the main screen with the record's defaults.
+QCoro::Task<std::optional<bool>> openFirstStep(DeviceInfoModel device) {
+    const QList<PaymentTypes> paymentTypes = device.paymentTypes.value_or(QList<PaymentTypes>());
+    int defaultIndex = -1;
+    for (qsizetype i = 0; i < paymentTypes.size(); ++i) {
+        if (paymentTypes.at(i).name == device.defaultPaymentType) {
+            defaultIndex = static_cast<int>(i);
+            break;
+        }
+    }
+    const bool showPaymentTypes = device.showPaymentTypes.value_or(true);
+    DialogService& dialogs = GVariables::dialogService();
+    if (device.showDeliveryTypes.value_or(false)) {
+        const QList<DeliveryTypesModel> orderTypes = device.deliveryTypes.value_or(QList<DeliveryTypesModel>());
+        co_return co_await dialogs.showBottomSheetSelectOrderType(orderTypes, defaultIndex, paymentTypes, showPaymentTypes);
+    }
+
+    SettingProvider& settings = GVariables::settingProvider();
+    const std::optional<QString> deliveryType = device.defaultDeliveryType;
+    settings.setDeliveryType(deliveryType);
+    if (showPaymentTypes) co_return co_await dialogs.showBottomSheetSelectOrderPaymentType(deliveryType, paymentTypes);
+
+    // Without a payment type of that name the one chosen before stays, and the main screen opens.
+    std::optional<PaymentTypes> chosen;
+    if (defaultIndex >= 0) {
+        chosen = paymentTypes.at(defaultIndex);
+        settings.setPaymentType(chosen);
+    }
+    co_await HomeAdsViewModel::openMainScreen(std::move(chosen));
+    co_return true;
+}
+
+QCoro::Task<std::optional<bool>> orderStart(TappedScreen screen) {
     std::exception_ptr failure;
     try {
-        const std::optional<DeviceInfoModel> device = co_await GVariables::secureStorage().getDeviceInfoModel();
-
-        std::optional<WorkPeriodsModel> period;
-        const std::exception_ptr periodFailure = co_await caughtFailure([&period]() -> QCoro::Task<void> {
-            EndOfDayService endOfDay;
-            period = co_await endOfDay.getEndOfDayInfo();
-        });
-        // The point of sale could not say: the order goes on.
-        if (periodFailure) co_await sendStepLog(QStringLiteral("End Of Day Error"), std::nullopt, std::nullopt, AppError::textOf(periodFailure));
-
-        SettingProvider& settings = GVariables::settingProvider();
-        settings.setInAdOrHome(false);
-        const std::optional<QString> start = period ? period->startDate : std::nullopt;
-        const std::optional<QString> end = period ? period->endDate : std::nullopt;
-        if (start != end) {
+        OrderStartAnswers answers = co_await askBeforeOrder();
+        // The answers took their time, and another screen may show by now: it keeps its
+        // countdown, and nothing opens over it. Nothing is waited for between here and what
+        // the order start opens.
+        if (screen.left()) co_return false;
+
+        GVariables::settingProvider().setInAdOrHome(false);
+        if (answers.periodDatesDiffer()) {
             detached(GVariables::dialogService().showErrorDialog(GVariables::languageProvider().currentLanguage().endOfDayError),
                      QStringLiteral("End Of Day Error"));
             co_return false;
         }
-        if (!device) co_return false;
-
-        const QList<PaymentTypes> paymentTypes = device->paymentTypes.value_or(QList<PaymentTypes>());
-        int defaultIndex = -1;
-        for (qsizetype i = 0; i < paymentTypes.size(); ++i) {
-            if (paymentTypes.at(i).name == device->defaultPaymentType) {
-                defaultIndex = static_cast<int>(i);
-                break;
-            }
-        }
-        const bool showPaymentTypes = device->showPaymentTypes.value_or(true);
-        DialogService& dialogs = GVariables::dialogService();
-        if (device->showDeliveryTypes.value_or(false)) {
-            const QList<DeliveryTypesModel> orderTypes = device->deliveryTypes.value_or(QList<DeliveryTypesModel>());
-            co_return co_await dialogs.showBottomSheetSelectOrderType(orderTypes, defaultIndex, paymentTypes, showPaymentTypes);
-        }
-
-        const std::optional<QString> deliveryType = device->defaultDeliveryType;
-        settings.setDeliveryType(deliveryType);
-        if (showPaymentTypes) co_return co_await dialogs.showBottomSheetSelectOrderPaymentType(deliveryType, paymentTypes);
-
-        // Without a payment type of that name the one chosen before stays, and the main screen opens.
-        std::optional<PaymentTypes> chosen;
-        if (defaultIndex >= 0) {
-            chosen = paymentTypes.at(defaultIndex);
-            settings.setPaymentType(chosen);
-        }
-        co_await openMainScreen(std::move(chosen));
-        co_return true;
+        if (!answers.device) co_return false;
+        co_return co_await openFirstStep(std::move(*answers.device));
     } catch (const KioskEnding&) {
         throw;  // the kiosk ends under the order start: no failure of it
     } catch (...) {
@@ -270,6 +315,13 @@
     co_return false;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<bool>> HomeAdsViewModel::checkSettings() {
+    // Run by itself: no attract screen of its own that could leave meanwhile.
+    return orderStart(TappedScreen());
+}
+
 QCoro::Task<void> HomeAdsViewModel::openMainScreen(std::optional<PaymentTypes> chosen) {
     if (chosen && chosen->paymentKind == PaymentTypeEnum::ccv) {
         co_await GVariables::ccvPaymentService().checkCCVTerminalStatus();
